The simulated serial port gets whatever pseudo-terminal name the system hands out, so the path can differ from one run to the next and a host's port setting has to be changed to match. Let users set the environment variable SIM_PTY_LINK to a path. Once the device opens successfully, that path should be a symbolic link to it, and closing the device should remove the link if it still points there. A link to a pseudo-terminal left by an earlier run should be replaced. Anything else at that path must stay untouched and make opening fail with a reason. Without the variable, or with it empty, behaviour stays as it is.

When Open succeeds, its last step is to put master_ into non-blocking mode and return true. Nothing there gives the terminal a name that survives a restart. The only name a host can use is the one the class reports through device(), and the system picks that name. It may be /dev/pts/4 in one run and /dev/pts/7 in the next. A host program that stores its port in a settings file then points at a terminal that is gone, or at one that now belongs to something else.

A symbolic link at a path the user chooses solves this, because the host keeps the same setting and the link follows the terminal. The choice has to reach this class somehow. An extra parameter on Open or a setter would change the interface, and each simulator would then need its own way to pass the path on. An environment variable works for any program that opens a PtyDevice and leaves every existing call as it is. I name it SIM_PTY_LINK, and an empty value counts as unset, so a script can switch the link off by clearing the variable.

Creating the link belongs at the very end of Open, after the fcntl call that sets O_NONBLOCK. If an earlier step fails, no link should lead a host to a terminal that nobody serves. With the link last, its presence means that the terminal has its settings and that the master side is ready. No later step can then fail and leave the link behind. device() keeps returning the real terminal name, so a simulator that prints it shows the same text as before.

The harder question is what to do when the path is already taken. A run that is killed never reaches the destructor, so its link stays, and a plain symlink call in the next run would fail with EEXIST. The user would then have to delete the link by hand after every crash. Blindly unlinking the path is worse, because a mistyped value could delete a regular file or a link that serves some other purpose.

I therefore replace the existing entry only if it is a symbolic link whose target lies in the same directory as the new terminal. That directory comes from the device name itself, up to and including its last slash, so no path has to be hard-coded. Anything else stays where it is, and symlink then fails with EEXIST. Open reports that through the same fail helper as its neighbouring steps, with the link path as the subject of the message.

Take SIM_PTY_LINK set to /tmp/gps and a new terminal called /dev/pts/7. Today the variable has no effect, and the host has to be told /dev/pts/7. With the change, if /tmp/gps does not exist, it becomes a link to /dev/pts/7. If it is a leftover link to /dev/pts/4, the directory is /dev/pts/, the old target starts with it, and the link is removed and made again for /dev/pts/7. If /tmp/gps is a regular file, readlink fails, the target comes back empty, the file is not unlinked, and Open returns false with the path and the system's text for EEXIST.

I considered replacing only links whose target no longer exists. That looks more careful, but terminal numbers are reused, so a leftover link to /dev/pts/4 may well resolve to an unrelated shell. The existence test would then refuse exactly the link that should be replaced. The consequence of my rule is that two simulators running with the same value compete for the path, and the one that opens last gets it. That is predictable, and I state it in the comment beside the variable's name.

The same competition shapes the cleanup. The destructor currently only closes slave_, master_ and the two wake descriptors. It must not unlink the path unconditionally, because by then the link may belong to a simulator that started later. It reads the link and removes it only when the target equals its own device_. If device_ is empty, because the terminal never got a name, it does nothing. That check is needed, because an unreadable link also yields an empty target and the two would otherwise compare equal.

The order inside the destructor matters too. The link has to go before slave_ and master_ are closed. While they are open, the system cannot give the same terminal name to another process. If they were closed first, another simulator could receive /dev/pts/7 and point the link at it, and this destructor would then take that link for its own and delete it.

Reading the target needs a buffer, and readlink neither terminates the text nor reports that it was cut short. A buffer of 256 bytes is enough for both uses. The replacement rule looks only at the start of the target, and a target that fills the buffer cannot equal a short terminal name. If unlink fails with ENOENT, someone else removed the leftover in the meantime, so that counts as success and symlink goes ahead. Between unlink and symlink the path is briefly absent, which I accept because the simulator is only just starting.

One limitation is that the destructor reads the variable again instead of remembering the path. The class has no member for it, and a variable in this file would be shared by all devices in the process. The effect is small: if a program changes its environment or, with a relative path, its working directory while a device is open, the link stays behind. The next run with the same path then replaces it as a leftover. The comment at the top should describe the link, since it summarises what Open does.

Tests should first pin down that nothing is created when the variable is unset or empty. With a path in a temporary directory, the link's target must equal device() after Open, and the path must be gone after destruction. A leftover link to another terminal in the same directory must be replaced, while a regular file must survive with its contents and make Open return false with a non-empty error. The last case opens two devices with the same path: the link must point at the second, and destroying the first must leave it alone.

@@ -4,6 +4,10 @@
  * that pipe, or the end or failure of the watched descriptor. Write pushes bytes into the master
  * until they are all taken, a hard error occurs, or a second has passed since the call began. Open
  * must succeed before the other methods are used.
+ *
+ * The system picks the device's name, which can differ from run to run. When the environment
+ * variable SIM_PTY_LINK holds a path, Open makes that path a symbolic link to the device, and the
+ * destructor removes the link if it still points there.
  */
 #include "sim_pty/pty_device.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace sim {
 namespace {
@@ -23,10 +28,49 @@
 // loses what the instrument sends, as a serial line would.
 constexpr int64_t kStuckNs = kNsPerSecond;
 
+// The environment variable with the path of a symbolic link to the device, so
+// that a host can keep one port setting. Of several devices opened with the
+// same path, the last one gets the link.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
 void CloseFd(int& fd) {
   // Setting -1 afterwards makes a second call do nothing.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The path the user wants the link at, or null when no link is wanted.
+const char* LinkPath() {
+  const char* path = std::getenv(kLinkVariable);
+  return path && *path ? path : nullptr;
+}
+
+// What the symbolic link at `path` points to; empty when there is no link to read.
+std::string LinkTarget(const char* path) {
+  // A longer target is cut short. It still differs from any terminal's name, and its start is
+  // still right.
+  char target[256];
+  const ssize_t n = ::readlink(path, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to `device`. False, with the reason in errno, when it cannot.
+bool MakeLink(const char* path, const std::string& device) {
+  // For example, /dev/pts/7 gives /dev/pts/.
+  const std::string dir = device.substr(0, device.rfind('/') + 1);
+  // A link to another terminal is what a killed run leaves behind, so it is replaced. Anything else
+  // is not ours to remove, and symlink then fails with EEXIST.
+  const bool leftover = !dir.empty() && LinkTarget(path).compare(0, dir.size(), dir) == 0;
+  if (leftover && ::unlink(path) != 0 && errno != ENOENT) return false;
+  return ::symlink(device.c_str(), path) == 0;
+}
+
+// Removes the link if it points to `device`; a later device may have taken it over.
+void RemoveLink(const std::string& device) {
+  const char* path = LinkPath();
+  // Without a name there is no link, and an empty name would match an unreadable one.
+  if (!path || device.empty()) return;
+  if (LinkTarget(path) == device) ::unlink(path);
 }
 
 }  // namespace
@@ -39,6 +83,9 @@
 }
 
 PtyDevice::~PtyDevice() {
+  // The link goes first: once the terminal is closed, another process can get the same device name
+  // and make a link of its own to it.
+  RemoveLink(device_);
   CloseFd(slave_);
   CloseFd(master_);
   CloseFd(wake_[0]);
@@ -71,6 +118,9 @@
   // Without O_NONBLOCK, reads and writes on the master could block and could not be interrupted by
   // Stop.
   if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
+  // The link comes last, so that it never leads a host to a terminal that failed to open.
+  const char* link = LinkPath();
+  if (link && !MakeLink(link, device_)) return fail(link);
   return true;
 }
 
